While the masking tool is active, the boundary can only be moved by dragging a corner with the mouse. In a zoomed-out view, one screen pixel covers several layer pixels, so exact placement is guesswork. Let the arrow keys move the visible boundary one layer pixel at a time, or ten with Shift held, keeping its size. A hidden boundary and 24-bit layers should not respond.

The key handler has no case for the arrow keys, so pressing one leaves `m_rcBoundary` where it is. The way to shift the boundary by hand is a right-button drag of a corner, which moves the whole rectangle. That is too coarse when the view is zoomed out: at a zoom of 1:4 one client pixel stands for four layer pixels, so the mouse cannot reliably choose one particular column or row. The run lists are built within this boundary, so an error of a few pixels carries over into the result.

I handle the four arrow keys next to the `'B'` case, since both act on the boundary. Each key gives an offset `dx` or `dy`, and I add it to both opposite edges, so the width and height cannot change. I considered going through the code that the corner drag uses, but that depends on `m_nHit`, which says what lies under the cursor. A key press should not need the mouse to rest on a corner. Calling `Repaint()`, as `'B'` does, would also work, but it redraws the whole view for every step of a held key. Calling `DrawBoundary()` before and after the move should be enough, because the feedback is drawn with XOR and the first call erases the old rectangle.

Shift needs care. `kShift` is a flag of mouse messages, and the `flags` argument here is not a set of modifiers, as the `'G'` case compares it with -1. I therefore ask the host through `GetKeyState`, whose bit 15 is set while a key is down. Its default implementation returns 0, so a host that does not override it gets single-pixel steps. The virtual-key codes go beside `kSpace` and `kEscape`, with a separate `kShiftKey` so that it is not confused with the mouse flag.

Take a visible boundary of (10, 10, 110, 60) on an 8-bit layer. Today the right arrow leaves it unchanged; with the new case it becomes (11, 10, 111, 60). Starting again from the same boundary, Shift with the up arrow gives (10, 0, 110, 50), where today nothing moves. When `m_bShowBoundary` is off, the keys do nothing, because moving a rectangle the user cannot see would be an unpleasant surprise later. They also do nothing without an active layer or on a 24-bit layer, where the corners cannot be dragged either. I do not clamp to the layer, so the boundary may cross its edges, as it probably can in a drag.

A test should pin down all four directions with a step of one, the step of ten with a host whose `GetKeyState` reports Shift, and the unchanged boundary when it is hidden or the layer has 24 bits. It still has to be checked whether the view passes the arrow keys on to the tool or uses them for scrolling first, and whether the property page forwards them while its controls have the focus.

@@ -28,6 +28,9 @@
 constexpr int kXor = 7; // R2_XORPEN
 constexpr UINT kLeftHeld = 0x0001, kShift = 0x0004, kControl = 0x0008;
 constexpr UINT kSpace = 0x20, kEscape = 27;
+constexpr UINT kLeftArrow = 0x25, kUpArrow = 0x26, kRightArrow = 0x27, kDownArrow = 0x28;
+constexpr int kShiftKey = 0x10; // the key's code for GetKeyState; kShift is the mouse flag
+constexpr LONG kNudge = 1, kNudgeShift = 10; // layer pixels per arrow key
 constexpr int IDS_ARE_YOU_SURE = 57;
 constexpr const char* kSection = "KaiLu";
 
@@ -510,6 +513,31 @@
     m_bShowBoundary = !m_bShowBoundary;
     Repaint();
     return;
+  case kLeftArrow:
+  case kUpArrow:
+  case kRightArrow:
+  case kDownArrow:
+  {
+    // The whole boundary moves and keeps its size, in layer pixels whatever the zoom. A hidden
+    // boundary stays put, and so does one on a 24-bit layer, where its corners cannot be dragged
+    // either.
+    CTiledImage* layer = ActiveLayer();
+    if (!m_bShowBoundary || !layer || layer->m_nBits == 24)
+      return;
+    // The flags of a key message do not tell whether Shift is down, so the host is asked.
+    const bool shift = (PaintHost().GetKeyState(kShiftKey) & 0x8000) != 0;
+    const LONG step = shift ? kNudgeShift : kNudge;
+    const LONG dx = key == kLeftArrow ? -step : key == kRightArrow ? step : 0;
+    const LONG dy = key == kUpArrow ? -step : key == kDownArrow ? step : 0;
+    // Erased at the old place, then drawn at the new one.
+    DrawBoundary();
+    m_rcBoundary.left += dx;
+    m_rcBoundary.right += dx;
+    m_rcBoundary.top += dy;
+    m_rcBoundary.bottom += dy;
+    DrawBoundary();
+    return;
+  }
   case 'G':
   {
     // Only a call that passes -1 as flags goes on to restore the boundary; other values leave it
